When adding a reference to a composite material fails because one of its sub-materials cannot be loaded, the sub-materials counted before the failure keep their extra reference and can never be unloaded. A failed add should leave the reference counts as they were, unload nothing, and still report the error.

`AddWithSubMaterials` preloads the owner, calls `AppAddReference` on each slot's material, and only then counts the owner itself. A slot can hold another composite, whose own `AppAddReference` starts with the same preload, and that preload can presumably raise an error when the linker cannot read the object. If it does, the error leaves the loop at once. The earlier slots are already counted and the owner is not, so the caller has no successful add to pair with a release.

Take a shader whose first slot holds a texture with a count of 2 and whose second slot holds a combiner that fails to load. Under the present lines the texture ends at 3 while the shader's count is unchanged. When the two real users release the texture, it stops at 1, so the `== 0` test in `ReleaseSlot` never succeeds for it. With the new lines the texture goes back to 2 and the same error continues to the caller. A nested composite that fails takes back its own additions first, and its owner then does the same one level up.

Preloading the direct slots before counting would miss failures deeper in the tree, so I prefer to undo what was counted. The undo runs while the owner is still on `GWalked`, so it skips the same slots that lead back to it as the add did. A material that sits in two slots is recorded twice and released twice. The undo must not unload anything, though. A nested composite releases its slots through `ReleaseSlot`, which would unload a sub-material that drops back to 0 and clear the slot that referred to it. A later retry would then succeed with that material missing. `GTakingBack` suppresses the unload for the duration of the undo, and `TGuardValue` restores it even if a release raises an error.

A bitmap that drops back to 0 during the undo probably still has its render resource flushed, which should only cost caching it again. A test should make a later slot fail to load, then check that the earlier counts match their starting values, that the slots still hold their materials, including those inside a nested composite, and that the error reaches the caller. It should also check that an ordinary last release still unloads the sub-material.

@@ -25,23 +25,42 @@
 		return GWalked.ContainsItem(Material);
 	}
 
+	// Set while a failed add takes its references back: nothing is unloaded then.
+	UBOOL GTakingBack = 0;
+
+	// When a slot's material fails to load, the references added before it are taken back.
 	template <class T>
 	INT AddWithSubMaterials(T* Owner)
 	{
 		ZOR_PreloadResource(Owner);
 		FWalkScope Walk(Owner);
-		for (UMaterial* T::*Slot : T::SubMaterials)
-			if (UMaterial* Sub = Owner->*Slot; Sub && !IsWalked(Sub))
-				Sub->AppAddReference();
+		TArray<UMaterial*> Added;
+		try
+		{
+			for (UMaterial* T::*Slot : T::SubMaterials)
+				if (UMaterial* Sub = Owner->*Slot; Sub && !IsWalked(Sub))
+				{
+					Sub->AppAddReference();
+					Added.AddItem(Sub);
+				}
+		}
+		catch (...)
+		{
+			TGuardValue<UBOOL> TakingBack(GTakingBack, 1);
+			while (Added.Num())
+				Added.Pop()->AppReleaseReference();
+			throw;
+		}
 		return Owner->AddReference();
 	}
 
-	// Releases the material of one slot; when that was its last user it is unloaded.
+	// Releases the material of one slot; when that was its last user it is unloaded (unless a
+	// failed add is taking its references back).
 	template <class T>
 	void ReleaseSlot(T* Owner, UMaterial* T::*Slot)
 	{
 		UMaterial* Sub = Owner->*Slot;
-		if (Sub && !IsWalked(Sub) && Sub->AppReleaseReference() == 0)
+		if (Sub && !IsWalked(Sub) && Sub->AppReleaseReference() == 0 && !GTakingBack)
 			ZOR_UnloadResource(Sub);
 	}
 
